Reading stored templates spreads what sets each version apart over several version comparisons, and every field is fetched at an offset that is tracked by hand. Adding or reviewing a version means checking scattered conditions and index sums against the documented layout. Please restructure the reading side so that the checksum and optional sections of each readable version are stated in one place, and the fields are consumed in stored order without offset arithmetic. This is purely a maintainability change: the same blobs must load into the same templates, the same ones must be refused, and the written bytes must not change.

The reading side has two habits that make it harder to maintain than the format deserves. The first is that the differences between versions are written as comparisons of the first byte. `checkedBody` compares it with three constants to choose the CRC branch and with `kFletcherVersion` to choose the other branch. `fromBytes` then compares it again to decide on ridge flow, and derives `withImpressions` from it to decide on the impressions. To learn what version 2 contains, I have to combine conditions from two functions.

The second habit is the manual position. The header is read at literal offsets such as `get16(bytes, 6)` and `bytes[8]`, the map at `kHeaderBytes + i / 8`, and everything after it through `at`, which is advanced in three different ways: by an assignment after the flow count, inside the flow loop header, and by `kMinutiaBytes` in the minutiae loop. Each length test then compares `body` with an offset plus a size. None of this is wrong today, but each new field means adjusting an index, an advance and a bound that must all agree.

For the versions I want a small constant table, `kLayouts`, with one row per readable version: its number, its checksum function, the size of that checksum, and whether it carries ridge flow and impressions. `layoutOf` finds the row, or returns a null pointer for an unknown version. After that lookup the decoder asks `layout->ridgeFlow` or `layout->impressions`, so a condition names the property it depends on rather than the versions that happen to have it.

To hold both checksums in one kind of function pointer, `fletcher16` has to return `std::uint32_t` as `crc32` does. Its two sums stay in 0..254, so the value still fits 16 bits and widening the return type loses nothing. The alternative is an enum with a switch in `checkedBody`, but that would bring back a second place to touch for each version, so the pointer is the better fit.

With the table, the two branches of `checkedBody` collapse into one. They already have the same shape: test the minimum size, split off the checksum, assemble the stored value low byte first, compare, and return the front part. Only the width and the function differ, and both now come from the row. A loop over `checksumBytes` assembles 2 bytes for version 1 and 4 bytes for the others, in the same byte order as the present expressions.

For the position I add `BodyReader`, a cursor over the body. It has `has` for asking whether enough bytes remain, `take`, `u8` and `u16` for consuming them, and `atEnd`. The reads do not test lengths themselves; the caller asks first. I considered readers that return an optional for each field, but then a minutia would need five tests where one test for the whole array already suffices. Asking once per section keeps the structure of the present checks.

The header is the one part read without asking. That is already the arrangement today: `checkedBody` demands `kHeaderBytes` plus the checksum size, and `fromBytes` relies on it. I keep the guarantee and state it beside the header reads and in the comment on `kHeaderBytes`, since that comment currently speaks of fixed offsets, which no longer exist. The version byte is consumed with `take(1)` because the table lookup has already used it.

One check moves. At present a single conditional expression before the minutiae requires at least one further byte when there are impressions, and an exact end otherwise. I split it: the minutiae ask only for their own `count * kMinutiaBytes` bytes, `readImpressions` asks for its count byte itself, and `fromBytes` tests `atEnd` once after the last section. That final test also replaces the comparison at the end of `readImpressions`, so the rule that nothing may follow the last section is stated once for all versions.

A small version 3 blob shows that the arithmetic agrees. Take a print of 16 by 16 pixels with a cell side of 16, its one cell marked as print, one flow cell and one minutia. The body has 9 + 1 + 2 + 1 + 7 = 20 bytes. Today `at` is 10 after the map, 12 after the flow count and 13 after the flow cell, and the test compares 20 with 13 + 7. With the cursor, 11 bytes remain after the header, then 10, 8 and 7; `has(7)` holds, the minutia consumes them, and `atEnd` is true. Both ways yield the same template.

Now add one stray byte before the checksum and recompute the CRC, so that the body has 21 bytes. Today 21 differs from 20, and the blob is refused before the minutia is decoded. With the cursor, 8 bytes remain before the minutia and 1 after it, so `atEnd` is false and the result is again nothing. The only difference is that the minutia is decoded first and then discarded, which no caller can observe, because every failure returns the same empty optional.

If the same 21 byte body is marked as version 4 and its last byte is 0, that byte is the impression count. The present code passes the length test and then refuses the zero count in `readImpressions`; the new code reads the count with `u8` and refuses it too. If the count byte is missing altogether, the present code stops at the length test, while the new code stops at `has(1)` in `readImpressions`. The outcome is the same in both cases.

The nesting rule must survive the move as well. `readImpressions` still refuses a zero length, a length beyond what remains, and an impression whose first byte is `kWithImpressionsVersion`, and it does so before it calls `fromBytes`. The order inside the test matters: I take the impression's bytes only after `has(length)` and look at its first byte only once the length is known to be nonzero.

I leave `toBytes` alone. It appends to a vector and has no positions to track, and it writes only the two current versions, so it gains little from the table. `fromBytes` and `gValueOf` keep their signatures, because the matching library and the tests call them. The overview at the top of the file does need new wording, since it describes how `fromBytes` finds and checks its fields.

Tests should pin down that nothing observable moves. Blobs of versions 1 to 4 should load into equal templates, and those with a wrong checksum should be refused. The cases closest to the new code are a body with one byte too many, checked for a version with impressions and one without, a body cut just before the impression count, and an unknown version number. Each needs a recomputed checksum where the version has one, or it would be refused for the wrong reason. The existing template tests probably cover several of these already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a Template into a versioned byte blob and reads such blobs back, refusing any that fail a
  * check. toBytes writes the header, the foreground map packed into bits, the ridge flow, the
- * minutiae and any impressions, then a CRC-32 over all of it. fromBytes caps the size, lets
- * checkedBody verify and strip the checksum for the blob's version, then decodes the fields in the
- * same order, checking each length against the body. Impressions go back through fromBytes via
- * readImpressions, which allows only one level of nesting.
+ * minutiae and any impressions, then a CRC-32 over all of it. fromBytes caps the size, looks the
+ * blob's version up in kLayouts, lets checkedBody verify and strip that version's checksum, then
+ * decodes the fields in the same order through a BodyReader, asking it for each length first.
+ * Impressions go back through fromBytes via readImpressions, which allows only one level of
+ * nesting.
  */
 #include "fpkit/template.h"
 
@@ -16,8 +17,8 @@
 namespace fpkit {
 namespace {
 
-// Version, G value, width, height, minutia count and cell side: 1+1+2+2+2+1 = 9 bytes, read at
-// fixed offsets by fromBytes.
+// Version, G value, width, height, minutia count and cell side: 1+1+2+2+2+1 = 9 bytes. checkedBody
+// lets no shorter body through.
 constexpr std::size_t kHeaderBytes = 9;
 // x (2) + y (2) + direction + type + quality = 7 bytes per minutia.
 constexpr std::size_t kMinutiaBytes = 7;
@@ -27,7 +28,7 @@
 constexpr std::size_t kCrcBytes = 4;
 
 // The checksum of version 1, kept to read the templates stored with it.
-std::uint16_t fletcher16(std::span<const std::uint8_t> bytes)
+std::uint32_t fletcher16(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t a = 0, b = 0;
     for (std::uint8_t v : bytes) {
@@ -35,7 +36,7 @@
         a = (a + v) % 255;
         b = (b + a) % 255;
     }
-    return std::uint16_t((b << 8) | a);
+    return (b << 8) | a;
 }
 
 // CRC-32 with the IEEE polynomial (reflected 0xEDB88320), as zip and PNG use.
@@ -58,36 +59,49 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// What sets one stored version apart from the others: its checksum, and which optional sections it
+// has. The header, the foreground map and the minutiae are common to all versions.
+struct VersionLayout {
+    std::uint8_t version;
+    std::uint32_t (*checksum)(std::span<const std::uint8_t>);
+    std::size_t checksumBytes;
+    bool ridgeFlow;   // between the map and the minutiae
+    bool impressions; // after the minutiae
+};
+
+// Every version that can be read.
+constexpr std::array<VersionLayout, 4> kLayouts{{
+    {kFletcherVersion, fletcher16, kFletcherBytes, false, false},
+    {kNoFlowVersion, crc32, kCrcBytes, false, false},
+    {Template::kVersion, crc32, kCrcBytes, true, false},
+    {Template::kWithImpressionsVersion, crc32, kCrcBytes, true, true},
+}};
+
+// The layout of a version, or null for an unknown one.
+const VersionLayout *layoutOf(std::uint8_t version)
+{
+    for (const VersionLayout &layout : kLayouts) {
+        if (layout.version == version)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // The bytes before the checksum when the blob's checksum is right; nothing
-// for an unknown version or a wrong checksum.
-std::optional<std::span<const std::uint8_t>> checkedBody(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.empty())
-        return std::nullopt;
-    if (bytes[0] == Template::kWithImpressionsVersion || bytes[0] == Template::kVersion || bytes[0] == kNoFlowVersion) {
-        // At least a full header plus the CRC, so fromBytes can read bytes 1 to 8 without checking
-        // lengths again.
-        if (bytes.size() < kHeaderBytes + kCrcBytes)
-            return std::nullopt;
-        const std::size_t body = bytes.size() - kCrcBytes;
-        // The CRC is stored low byte first, as toBytes writes it: the low 16-bit half, then the
-        // high half.
-        const std::uint32_t stored = std::uint32_t(bytes[body]) | std::uint32_t(bytes[body + 1]) << 8
-                                     | std::uint32_t(bytes[body + 2]) << 16 | std::uint32_t(bytes[body + 3]) << 24;
-        if (crc32(bytes.first(body)) != stored)
-            return std::nullopt;
-        return bytes.first(body);
-    }
-    if (bytes[0] == kFletcherVersion) {
-        if (bytes.size() < kHeaderBytes + kFletcherBytes)
-            return std::nullopt;
-        const std::size_t body = bytes.size() - kFletcherBytes;
-        const std::uint16_t stored = std::uint16_t(bytes[body] | (bytes[body + 1] << 8));
-        if (fletcher16(bytes.first(body)) != stored)
-            return std::nullopt;
-        return bytes.first(body);
-    }
-    return std::nullopt;
+// for a wrong checksum or a blob too short for a header and its checksum.
+std::optional<std::span<const std::uint8_t>> checkedBody(std::span<const std::uint8_t> bytes,
+                                                         const VersionLayout &layout)
+{
+    if (bytes.size() < kHeaderBytes + layout.checksumBytes)
+        return std::nullopt;
+    const std::size_t body = bytes.size() - layout.checksumBytes;
+    // Both checksums are stored low byte first.
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < layout.checksumBytes; ++i)
+        stored |= std::uint32_t(bytes[body + i]) << (8 * i);
+    if (layout.checksum(bytes.first(body)) != stored)
+        return std::nullopt;
+    return bytes.first(body);
 }
 
 void put16(std::vector<std::uint8_t> &out, std::uint16_t v)
@@ -96,10 +110,32 @@
     out.push_back(std::uint8_t(v >> 8));
 }
 
-std::uint16_t get16(std::span<const std::uint8_t> in, std::size_t at)
-{
-    return std::uint16_t(in[at] | (in[at + 1] << 8));
-}
+// Consumes a checked body from front to back. The reads do not test the length themselves: the
+// caller asks has() first, once for a whole section where it can.
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const std::uint8_t> body) : rest_(body) {}
+
+    bool has(std::size_t n) const { return rest_.size() >= n; }
+    bool atEnd() const { return rest_.empty(); }
+
+    std::span<const std::uint8_t> take(std::size_t n)
+    {
+        const auto taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+    std::uint8_t u8() { return take(1)[0]; }
+    // Low byte first, as put16 writes it.
+    std::uint16_t u16()
+    {
+        const auto b = take(2);
+        return std::uint16_t(b[0] | (b[1] << 8));
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 int cellsAlong(int px, int cellPx)
 {
@@ -109,31 +145,33 @@
 }
 
 // The impressions section of version 4: a count of at least one, then each
-// impression's length and stored form, filling the section exactly. An
-// impression may not carry impressions of its own.
-bool readImpressions(std::span<const std::uint8_t> section, std::vector<Template> &out)
-{
+// impression's length and stored form. An impression may not carry impressions
+// of its own. Bytes left after the last one are for fromBytes to refuse.
+bool readImpressions(BodyReader &in, std::vector<Template> &out)
+{
+    if (!in.has(1))
+        return false;
+    const int count = in.u8();
     // A count of zero is refused, because version 4 is written only when there are impressions.
-    if (section.empty() || section[0] == 0)
+    if (count == 0)
         return false;
-    std::size_t at = 1;
-    for (int k = 0; k < section[0]; ++k) {
-        if (section.size() < at + 2)
+    for (int k = 0; k < count; ++k) {
+        if (!in.has(2))
             return false;
-        const std::size_t length = get16(section, at);
-        at += 2;
+        const std::size_t length = in.u16();
+        if (length == 0 || !in.has(length))
+            return false;
+        const auto stored = in.take(length);
         // A nested version 4 is refused before it is parsed, so fromBytes recurses at most one
-        // level. A zero length is refused too.
-        if (length == 0 || section.size() < at + length || section[at] == Template::kWithImpressionsVersion)
+        // level.
+        if (stored[0] == Template::kWithImpressionsVersion)
             return false;
-        auto impression = Template::fromBytes(section.subspan(at, length));
+        auto impression = Template::fromBytes(stored);
         if (!impression)
             return false;
         out.push_back(std::move(*impression));
-        at += length;
-    }
-    // Bytes left over after the last impression make the section invalid.
-    return at == section.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -215,19 +253,23 @@
     // The size cap is applied before any checksum work.
     if (bytes.size() > parameters::kMaxTemplateBytes)
         return std::nullopt;
-    const auto checked = checkedBody(bytes);
-    if (!checked)
-        return std::nullopt;
-    // body excludes the checksum, and every later bound is tested against it, so checksum bytes
-    // are never decoded as fields.
-    const std::size_t body = checked->size();
+    const VersionLayout *layout = bytes.empty() ? nullptr : layoutOf(bytes[0]);
+    if (!layout)
+        return std::nullopt;
+    const auto body = checkedBody(bytes, *layout);
+    if (!body)
+        return std::nullopt;
+    // The reader gets the body without the checksum, so checksum bytes are never decoded as fields.
+    BodyReader in(*body);
 
     Template t;
-    t.gValue = bytes[1];
-    t.width = get16(bytes, 2);
-    t.height = get16(bytes, 4);
-    const std::size_t count = get16(bytes, 6);
-    const int cellPx = bytes[8];
+    // checkedBody guarantees a whole header, so its fields are read without asking for them.
+    in.take(1); // the version, already looked up
+    t.gValue = in.u8();
+    t.width = in.u16();
+    t.height = in.u16();
+    const std::size_t count = in.u16();
+    const int cellPx = in.u8();
     // With cells at least 4 pixels wide and bounded sides, the number of cells, and so the map
     // allocated below, stays bounded.
     if (t.width == 0 || t.height == 0 || t.width > parameters::kMaxImageSidePx * 3 || t.height > parameters::kMaxImageSidePx * 3
@@ -239,53 +281,53 @@
     const std::size_t cellCount = std::size_t(t.foreground.columns) * std::size_t(t.foreground.rows);
     const std::size_t mapBytes = (cellCount + 7) / 8;
     // The packed map must fit in the body before any cell is unpacked.
-    if (body < kHeaderBytes + mapBytes)
-        return std::nullopt;
+    if (!in.has(mapBytes))
+        return std::nullopt;
+    const auto packed = in.take(mapBytes);
 
     t.foreground.cells.resize(cellCount);
     std::size_t printCells = 0;
     for (std::size_t i = 0; i < cellCount; ++i) {
-        t.foreground.cells[i] = (bytes[kHeaderBytes + i / 8] >> (i % 8)) & 1;
+        t.foreground.cells[i] = (packed[i / 8] >> (i % 8)) & 1;
         printCells += t.foreground.cells[i];
     }
-    std::size_t at = kHeaderBytes + mapBytes;
-    const bool withImpressions = bytes[0] == Template::kWithImpressionsVersion;
-    // Only versions 3 and 4 carry ridge flow; versions 1 and 2 leave flow empty.
-    if (withImpressions || bytes[0] == Template::kVersion) {
-        if (body < at + 2)
+    // Versions without ridge flow leave flow empty.
+    if (layout->ridgeFlow) {
+        if (!in.has(2))
             return std::nullopt;
-        const std::size_t flowCount = get16(bytes, at);
-        at += 2;
+        const std::size_t flowCount = in.u16();
         // flowCount must be 0 or exactly one entry per print cell, so flow entry i matches the
         // i-th print cell in map order.
-        if ((flowCount != 0 && flowCount != printCells) || body < at + flowCount)
+        if ((flowCount != 0 && flowCount != printCells) || !in.has(flowCount))
             return std::nullopt;
         t.flow.reserve(flowCount);
-        for (std::size_t i = 0; i < flowCount; ++i, ++at)
-            t.flow.push_back({std::uint8_t(bytes[at] & 63), std::uint8_t(bytes[at] >> 6)});
-    }
-    // Version 4 needs at least one byte after the minutiae for the impression count; other
-    // versions must end exactly after the last minutia.
-    if (withImpressions ? body < at + count * kMinutiaBytes + 1 : body != at + count * kMinutiaBytes)
+        for (std::uint8_t v : in.take(flowCount))
+            t.flow.push_back({std::uint8_t(v & 63), std::uint8_t(v >> 6)});
+    }
+    // All minutiae are asked for at once, so the loop reads them without further length tests.
+    if (!in.has(count * kMinutiaBytes))
         return std::nullopt;
     t.minutiae.reserve(count);
-    for (std::size_t i = 0; i < count; ++i, at += kMinutiaBytes) {
+    for (std::size_t i = 0; i < count; ++i) {
         Minutia m;
-        m.x = get16(bytes, at);
-        m.y = get16(bytes, at + 2);
-        m.direction = bytes[at + 4];
+        m.x = in.u16();
+        m.y = in.u16();
+        m.direction = in.u8();
         // Only 0 (ending) and 1 (bifurcation) are valid type bytes.
-        if (bytes[at + 5] > 1)
+        const std::uint8_t type = in.u8();
+        if (type > 1)
             return std::nullopt;
-        m.type = MinutiaType(bytes[at + 5]);
-        m.quality = bytes[at + 6];
+        m.type = MinutiaType(type);
+        m.quality = in.u8();
         // A minutia outside the stated print area makes the whole blob invalid.
         if (m.x >= t.width || m.y >= t.height)
             return std::nullopt;
         t.minutiae.push_back(m);
     }
-    // The impressions section runs from the end of the minutiae to the checksum.
-    if (withImpressions && !readImpressions(bytes.subspan(at, body - at), t.impressions))
+    if (layout->impressions && !readImpressions(in, t.impressions))
+        return std::nullopt;
+    // In every version the last section must end exactly where the checksum begins.
+    if (!in.atEnd())
         return std::nullopt;
     return t;
 }
